The wait thread tests keep one flag for "the thread has ended", and any thread the fixture started can set it. In a test that starts several threads, a late one can therefore pass for the one being checked. A failed check can also leave a thread running after the fixture is gone, and its end handler then writes into a destroyed object. The flag should speak for the thread started last, and tear-down should wait for every started thread. Please also cover that freeing one task leaves another task's thread waiting.

StartThread gives every CWaitTaskThread the same OnTerminate handler, which captures the fixture and sets `ended` to true. Nothing in that handler says which thread ended. The two tests that start threads in a loop set `ended` back to false at the top of each turn, and this is only right if the thread of the previous turn has already reported its end. If it has not, its handler runs during the next turn and sets the flag on behalf of a thread that may still be waiting.

The loop over "delete", "clear", "reload" and "stop" shows the effect. Suppose the thread of the "delete" turn is stuck long enough for that turn's check to fail, and the loop goes on. The "clear" turn sets `ended` to false and starts a second thread, and then the first handler finally runs. Under the present lines `ended` becomes true although the second thread has reported nothing, so "clear" can look correct when it is not. With numbered threads the late handler carries 1 while `started` is 2. It raises `finished` to 1 and leaves `ended` false, so the "clear" turn still has to wait for its own thread.

The second problem is lifetime. TearDown unsubscribes and deletes the record, and then the fixture goes away with its bus and its fake clock. A fatal assertion that returns from a test early can leave a wait thread asleep on that clock. The thread holds a pointer to the bus, and its handler holds `this`. Because OnTerminate runs on the main thread whenever queued work is processed, the handler can run while a later test pumps, and write to a fixture that no longer exists. One honest failure would then turn into a crash or a confusing result somewhere else.

I fix both with two counters, `started` and `finished`. StartThread takes the next number, resets `ended` itself, and lets the handler set `ended` only if its number is still the latest. The resets in the two loops then become redundant, so they go, and a future test cannot forget them. The counters need no locking: StartThread is called from the test body, and the handler runs on the same user-interface thread.

I considered joining the threads with WaitFor in TearDown. A wait thread frees itself when its body ends, and TThread raises EThread when WaitFor is called on such a thread, so a stored pointer would be unsafe as well. Keeping a separate flag per thread would also work, but the helpers that read `ended` would then need to be told which flag to look at. Counting keeps those helpers as they are.

Waiting alone is not enough in TearDown, because a thread asleep on the fake clock wakes only when the clock moves. AdvanceUntilFinished therefore moves the clock by 10 ms on each turn of PumpUntil until enough handlers have run, with Patience as the real-time bound. This suits threads whose task has been freed, and by TearDown the tasks have gone out of scope with the test body. A single advance could miss a thread that has checked its state but not yet gone to sleep, whereas repeated steps reach it. When `finished` already equals `started`, the helper returns at once and the clock does not move.

The new test pins both the program's behaviour and the bookkeeping. It arms two tasks, deletes the first, and waits for one end. At that point `ended` must be false and the remaining task must still be stored as tsExpect. Under the present handler the first thread's end would set the flag, so the same expectation would fail. Clearing the list then has to end the second thread, and no due event may have been heard.

The start time in that test needs care, since AdvanceUntilFinished moves the clock without watching any deadline. PumpUntil sleeps at least 1 ms per turn, so 60000 ms of patience moves the clock by roughly 600 seconds at most. A start one day ahead stays far outside that, and the second task cannot become due however slowly the first thread is scheduled.

@@ -33,15 +33,36 @@
     }
     void TearDown() override
     {
+        // A failed check may leave a thread behind: it must not outlive the bus and the clock.
+        EXPECT_TRUE(AdvanceUntilFinished(started)) << "a wait thread still runs";
         bus.Unsubscribe(record);
         delete record;
     }
 
-    // A wait thread for the task whose end this test hears of.
+    // Moves the clock on until that many of the started threads have ended. It heeds no deadline,
+    // so it is for threads whose task is freed.
+    bool AdvanceUntilFinished(int count)
+    {
+        return PumpUntil(
+            [this, count] {
+                if (finished >= count)
+                    return true;
+                clock.Clock.Advance(10);
+                return false;
+            },
+            Patience);
+    }
+    // A wait thread for the task; from here on `ended` tells of this thread, not of earlier ones.
     CWaitTaskThread* StartThread(__tagSchedullerTask* task)
     {
+        const int number = ++started;
+        ended = false;
         auto* thread = new CWaitTaskThread(&bus);
-        thread->OnTerminate = [this](TObject*) { ended = true; };
+        thread->OnTerminate = [this, number](TObject*) {
+            ++finished;
+            if (number == started)
+                ended = true;
+        };
         thread->SetTask(task);
         return thread;
     }
@@ -91,6 +112,10 @@
     CEventsManager bus;
     CEventsBase* record = nullptr;
     std::vector<THeard> heard;
+    // The threads started, and those of them that have ended.
+    int started = 0;
+    int finished = 0;
+    // The thread started last has ended.
     bool ended = false;
 };
 
@@ -142,7 +167,6 @@
     };
     for (const Row& row : rows)
     {
-        ended = false;
         __tagSchedullerTask task;
         task.SetStartTime(clock.Base + row.startMs * Ms);
         task.status = row.status;
@@ -156,12 +180,34 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(WaitTaskThreadTest, FreeingATaskLeavesTheOtherThreadWaiting)
+{
+    CTaskList list;
+    DWORD thread = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* task = new __tagSchedullerTask;
+        task->SetStartTime(clock.Base + 86400000 * Ms); // a day off: never due in this test
+        list.AddTask(task);
+        thread = IdOf(StartThread(task));
+        ASSERT_NE(thread, 0u) << i;
+    }
+
+    list.DeleteTask(0);
+    ASSERT_TRUE(AdvanceUntilFinished(1));
+    EXPECT_FALSE(ended) << "the second task is still armed";
+    EXPECT_EQ(list.GetTask(0)->StoredStatus(), TaskStatus::tsExpect);
+
+    list.ClearTasks();
+    EXPECT_TRUE(AdvanceUntilEnded(thread));
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(WaitTaskThreadTest, FreeingOrStoppingTheTaskEndsItsThread)
 {
     const char* ways[] = {"delete", "clear", "reload", "stop"};
     for (const char* way : ways)
     {
-        ended = false;
         CTaskList list;
         list.SetDevice("Tuner", 2);
         auto* task = new __tagSchedullerTask;
